The ArrayVariant tests leave part of what MatrixVariant and VectorVariant promise unchecked. The element type is asserted for matrices but not for vectors, the lower bound only for a matrix's first dimension, and shapes without elements are checked by element count alone, so a 0 x 3 matrix could come back with the wrong dimensions unnoticed. No test shows that the arrays are independent of the caller's buffer. Please have the tests check type, counts and lower bounds for matrices, vectors and empty shapes, and show that overwriting the source afterwards does not alter the arrays.

The matrix test asserts the most today: `VT_R8` as element type, two dimensions, both counts, and a lower bound of 0 for dimension 0. It says nothing about the lower bound of dimension 1. The vector test asserts that the variant holds an array with one dimension and then compares the values, so element type and lower bound go unchecked there. The empty-shape test reads `ElementCount()` and stops. Each test describes the array to a different depth, and the gaps follow from that.

These gaps matter because a script addresses elements through the bounds and interprets them through the type. A matrix whose column index starts at 1 still has the same block of doubles in memory, so the element loop passes while a script reads the wrong column. For a vector, `VT_DATE` elements are probably also eight bytes wide, so `Elements<double>()` would probably accept such an array and the value comparison would pass as well.

The empty shapes show the weakness most clearly. `MatrixVariant(nullptr, 0, 3)` is expected to give an `ElementCount()` of 0, and the present line accepts exactly that. An array with counts 3 and 0, or a one-dimensional array with count 0, also has an `ElementCount()` of 0 and passes too. With the counts 0 and 3 expected dimension by dimension, the swapped array fails at both dimensions and the one-dimensional array fails at `DimensionCount()`. The header describes the result as a rows x columns matrix in a two-dimensional array, with no exception for zero counts, so this expectation follows from the contract.

I could add the missing assertions to each test separately, but that repeats the same handful of lines and invites the same drift again. A helper in the anonymous namespace, `ExpectDoubleArray`, takes the variant and the expected counts and checks everything except the values. It checks the variant's full type `VT_ARRAY | VT_R8`, the element type, the number of dimensions, the count and lower bound of each dimension, and the total element count as the product of the expected counts. The assertions that the matrix and vector tests make about shape today are all contained in it, so moving them there loses nothing.

The helper needs care with fatal failures, because an `ASSERT_` macro inside a function only leaves that function. The matrix and vector tests read elements right after the shape check, and a wrong element count would let the matrix loop index past the span. I therefore make the element count check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The empty-shape test reads nothing afterwards, so plain calls suffice there, and a failure in one shape does not hide the next.

A shared helper also reports its own line numbers, which makes it hard to tell which of several calls failed. A `SCOPED_TRACE` with the expected counts and a second one with the dimension index solve that. In the matrix test they add to the trace that already names the shape.

The second need is ownership. The header says that the doubles are copied from the caller's memory, yet the tests keep their source buffer unchanged, so an array that merely pointed at it would pass. This is a realistic mistake, because `SafeArray::View` exists for precisely that purpose, and its contract obliges the caller to keep the memory alive and unchanged. A caller of `MatrixVariant` or `VectorVariant` has been given no such obligation.

The order of steps decides whether such a test is worth anything. A view copies its elements into its own block on the first access to that block, so reading an element before overwriting the source would hide the fault. The new test builds a 2 x 3 matrix and a vector of six from the same buffer, sets the whole buffer to -1, and only then reads. The source rows are 10, 11, 12 and 13, 14, 15, so the matrix must still hold 10, 13, 11, 14, 12, 15 in memory order, and the vector must equal a fresh `Numbered(6)`. An array that still referred to the buffer would show -1 in every place. I prefer this to asserting `IsView()`, because it pins the behaviour a caller depends on and not the means by which it is achieved.

I also include a 0 x 0 matrix among the empty shapes, since both counts being zero is the one combination missing there and it has no elements to read either. The comment at the top of the tests lists what they cover, so it has to mention independence from the source buffer.

@@ -2,7 +2,8 @@
  * Checks that MatrixVariant and VectorVariant turn plain buffers of doubles into variants holding
  * arrays of VT_R8. The matrix source is row-major while the array stores its first dimension
  * fastest, so the main test compares the two layouts element by element. The remaining tests cover
- * order in a vector, shapes without elements, and input that must be refused.
+ * order in a vector, independence from the source buffer, shapes without elements, and input that
+ * must be refused.
  */
 #include "platform/automation/ArrayVariant.h"
 
@@ -23,6 +24,27 @@
     return values;
 }
 
+// Checks all that describes an array of doubles except its values: the type, and the count and
+// lower bound of each dimension. The element count is checked fatally, so that a test which goes
+// on to read elements stays inside the array.
+void ExpectDoubleArray(const Variant& variant, const std::vector<uint32_t>& counts) {
+    SCOPED_TRACE(testing::Message() << "expected counts " << testing::PrintToString(counts));
+    ASSERT_TRUE(variant.IsArray());
+    EXPECT_EQ(variant.Type(), VT_ARRAY | VT_R8);
+    ASSERT_NE(variant.GetArray(), nullptr);
+    const SafeArray& array = *variant.GetArray();
+    EXPECT_EQ(array.ElementType(), VT_R8);
+    ASSERT_EQ(array.DimensionCount(), counts.size());
+    size_t elementCount = 1;
+    for (size_t d = 0; d < counts.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "dimension " << d);
+        EXPECT_EQ(array.GetDimension(d).count, counts[d]);
+        EXPECT_EQ(array.GetDimension(d).lowerBound, 0);
+        elementCount *= counts[d];
+    }
+    ASSERT_EQ(array.ElementCount(), elementCount);
+}
+
 TEST(ArrayVariantTest, MatrixKeepsRowIColumnJOfRowMajorValues) {
     struct Case {
         uint32_t rows;
@@ -34,13 +56,8 @@
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         const std::vector<double> values = Numbered(size_t{c.rows} * c.columns);
         const Variant matrix = MatrixVariant(values.data(), c.rows, c.columns);
-        ASSERT_TRUE(matrix.IsArray());
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubleArray(matrix, {c.rows, c.columns}));
         const SafeArray& array = *matrix.GetArray();
-        EXPECT_EQ(array.ElementType(), VT_R8);
-        ASSERT_EQ(array.DimensionCount(), 2u);
-        EXPECT_EQ(array.GetDimension(0).count, c.rows);
-        EXPECT_EQ(array.GetDimension(1).count, c.columns);
-        EXPECT_EQ(array.GetDimension(0).lowerBound, 0);
         // The first dimension varies fastest in memory.
         const auto elements = array.Elements<double>();
         // For 2 rows and 3 columns, row 1 column 0 is values[3], which is 13, and must land in
@@ -54,17 +71,34 @@
 TEST(ArrayVariantTest, VectorKeepsTheOrderOfItsValues) {
     const std::vector<double> values = Numbered(5);
     const Variant vector = VectorVariant(values.data(), values.size());
-    ASSERT_TRUE(vector.IsArray());
-    ASSERT_EQ(vector.GetArray()->DimensionCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleArray(vector, {5}));
     const auto elements = vector.GetArray()->Elements<double>();
     EXPECT_EQ(std::vector<double>(elements.begin(), elements.end()), values);
 }
 
+TEST(ArrayVariantTest, ArraysKeepTheirValuesWhenTheSourceIsOverwritten) {
+    std::vector<double> values = Numbered(6);
+    const Variant matrix = MatrixVariant(values.data(), 2, 3);
+    const Variant vector = VectorVariant(values.data(), values.size());
+    // Overwrite before the first read: a view of the source would copy the elements on that read
+    // and so pass for an independent array.
+    for (double& value : values)
+        value = -1.0;
+    // The rows 10, 11, 12 and 13, 14, 15, column by column.
+    const std::vector<double> byColumn = {10, 13, 11, 14, 12, 15};
+    const auto matrixElements = matrix.GetArray()->Elements<double>();
+    EXPECT_EQ(std::vector<double>(matrixElements.begin(), matrixElements.end()), byColumn);
+    const auto vectorElements = vector.GetArray()->Elements<double>();
+    EXPECT_EQ(std::vector<double>(vectorElements.begin(), vectorElements.end()), Numbered(6));
+}
+
 TEST(ArrayVariantTest, EmptyShapesNeedNoValues) {
     // A null pointer is accepted when either count is zero, because there is nothing to read.
-    EXPECT_EQ(MatrixVariant(nullptr, 0, 3).GetArray()->ElementCount(), 0u);
-    EXPECT_EQ(MatrixVariant(nullptr, 2, 0).GetArray()->ElementCount(), 0u);
-    EXPECT_EQ(VectorVariant(nullptr, 0).GetArray()->ElementCount(), 0u);
+    // The array still has every dimension, with the counts that were asked for.
+    ExpectDoubleArray(MatrixVariant(nullptr, 0, 3), {0, 3});
+    ExpectDoubleArray(MatrixVariant(nullptr, 2, 0), {2, 0});
+    ExpectDoubleArray(MatrixVariant(nullptr, 0, 0), {0, 0});
+    ExpectDoubleArray(VectorVariant(nullptr, 0), {0});
 }
 
 TEST(ArrayVariantTest, MissingValuesAndOversizedShapesAreRefused) {
